Satisfying a link between two Verlet points moves both of them equally, whatever their mass and even when one is pinned. A light point therefore drags a heavy one as far as it moves itself, and links pull a pinned point off its place, although it is meant to be held there.

Distance corrections should respect both properties: the heavier point moves less, so that the pair's centre of mass stays put, and a pinned point is not moved by its links. If both points are pinned, neither moves. Unpinned pairs of equal mass must behave as today, and spring forces must not change.

Both Satisfy methods end in PlaceApart, and that function is where the problem sits. It takes the midpoint of the two positions and puts each point half the distance away from it. Its own comment says that mass and pinned play no part. So a correction is always split in half, even though CVerletPoint carries a mass and a pinned flag that ought to have a say in it.

For mass, the fault is one of momentum. Satisfy changes position and leaves previousPosition alone, so every correction is also a change of the implicit velocity. Two equal and opposite shifts only cancel in momentum when the masses are equal. With unequal masses, each correction gives the pair a net push that no force accounts for. Sharing the correction in proportion to inverse mass removes that push, because the centre of mass then stays where it is.

For pinned, the fault is more direct. A pinned point skips the Verlet step, yet PlaceApart still writes its position. The point creeps away from the wall or ground contact that pinned it. Because previousPosition does not follow, the displacement may also come out as sudden velocity once game code clears the flag, unless the step handles that case separately. Treating a pinned point as having an inverse mass of zero solves this with the same formula, so I don't need a separate branch for each endpoint.

Take self at x = 4, the other point at x = 0 and a wanted distance of 2. Today the midpoint is 2 and the points end at 3 and 1, whatever their masses. With a mass of 3 for self and 1 for the other point, the inverse masses are 1/3 and 1, so self takes a quarter of the correction. The centre of mass is at 3, and the points end at 3.5 and 1.5. Self has moved by 0.5 and the other point by 1.5, which is the inverse of their mass ratio. If the other point is pinned instead, self takes the whole correction and ends at 2, while the other point stays at 0.

I compute the centre as a weighted sum of the two positions and place each point at its own share of the distance from it. I prefer this to adding a displacement to each position. When a share is exactly 0, the centre is that point's own position and its offset is zero, so a pinned point keeps its coordinates without rounding drift. When the masses are equal, both shares are exactly one half and the formula reduces to the present midpoint. The new behaviour is therefore confined to pairs with unequal masses or a pinned point.

Two inputs would break the division. If both points are pinned, the inverse masses sum to zero, and dividing by that sum would spread NaN into the positions. The function has to return before that, and leaving the pair alone is also the right result, even if the link is then too long or too short. The other input is a mass of zero or below, which nothing in CVerletPoint forbids. I raise such a mass to a small positive floor, so the point counts as very light. Two massless points still get equal shares and meet around their midpoint as they do now.

Every link exists as two objects, so the same pair can be satisfied once from each end. The shares must therefore depend on the points and not on which of them is self. They do: swapping the roles swaps both the shares and the direction, and the result is the same. Apart from rounding, the second visit finds the distance already right and changes nothing. I read mass and pinned at the moment of each correction instead of storing them when the points are linked, because pinned is set and cleared while the simulation runs.

The fallback for coincident points in CRigidConstraint needs no new code, but its meaning becomes sharper. The x axis still stands in for the direction, and if one point is pinned, the other now leaves it along that axis by the full length. In CSemiRigidConstraint the clamping stays as it is. Its result is simply not applied when both points are pinned, and that deserves a comment because the range may then be violated.

GetForce should stay as it is. It returns a spring force that the caller adds to the force of the point, and dividing by mass belongs to whoever integrates that force. Weighting it here as well would probably count mass twice. Both the blob and the Verlet world satisfy links through this code, so a body with unequal masses or pinned points will settle into a somewhat different shape. That is the purpose of the change, but the levels that rely on pinned points are worth checking by eye.

Tests should pin down the three outcomes above for x = 4 and x = 0: 3 and 1 for equal masses, 3.5 and 1.5 for masses 3 and 1, and 2 and 0 with the other point pinned. They should also pin self, so that the mirrored case is covered, and satisfy a link between two pinned points, checking that both positions stay finite and unchanged. A semi-rigid pair of unequal masses already inside its range should keep its positions within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Keeps pairs of Verlet points at a set distance or within a range. Satisfy corrects positions
  * directly and leaves previousPosition alone, so each correction also changes the implicit
- * velocity; GetForce only returns a spring force for the caller to apply. Every link exists as two
- * objects, one per endpoint, so a walk over both points' lists meets the same pair twice.
+ * velocity. A correction is shared out by inverse mass, which keeps the pair's centre of mass in
+ * place, and a pinned point takes none of it. GetForce only returns a spring force for the caller
+ * to apply. Every link exists as two objects, one per endpoint, so a walk over both points' lists
+ * meets the same pair twice; the shares do not depend on which endpoint is `self`.
  */
 #include "Engine/Physics/Blob/PointConstrain.h"
 
@@ -15,14 +17,37 @@
 {
     namespace
     {
-        // Both points are set around their midpoint along the current direction.
+        // Masses below this, zero and negative ones included, are raised to it before inversion.
+        constexpr float SmallestMass = 0.0001f;
+
+        // How readily a correction moves a point: not at all while it is pinned, otherwise the
+        // less the heavier it is.
+        float InverseMass(const CVerletPoint* point)
+        {
+            if (point->pinned)
+                return 0.0f;
+            return 1.0f / std::max(point->mass, SmallestMass);
+        }
+
+        // Both points are set around their centre of mass along the current direction. A pinned
+        // point counts as infinitely heavy, so the centre is then its own position.
         void PlaceApart(CVerletPoint* self, CVerletPoint* other, glm::vec2 direction, float distance)
         {
-            // Taken before either point is written, since both results depend on it. Mass and
-            // pinned play no part: points at x = 4 and x = 0 with distance 2 end at 3 and 1.
-            const glm::vec2 middle = (self->position + other->position) * 0.5f;
-            self->position = middle + direction * (distance * 0.5f);
-            other->position = middle - direction * (distance * 0.5f);
+            const float selfInverse = InverseMass(self);
+            const float otherInverse = InverseMass(other);
+            const float total = selfInverse + otherInverse;
+            // Neither point can move: the link stays as it is, and there is nothing to divide by.
+            if (total == 0.0f)
+                return;
+            const float selfShare = selfInverse / total;
+            const float otherShare = 1.0f - selfShare;
+            // Taken before either point is written, since both results depend on it. Points at
+            // x = 4 (self) and x = 0 with distance 2 end at 3 and 1 when their masses are equal,
+            // at 3.5 and 1.5 when self has three times the mass, and at 2 and 0 when the other
+            // one is pinned.
+            const glm::vec2 centre = self->position * otherShare + other->position * selfShare;
+            self->position = centre + direction * (distance * selfShare);
+            other->position = centre - direction * (distance * otherShare);
         }
 
         constexpr float RigidMinDistance = 0.0001f;
@@ -39,7 +64,8 @@
     {
         glm::vec2 d = self->position - mp_other_verlet->position;
         // Coincident points give no direction, and dividing by a near-zero length would spread NaN
-        // or huge values; the x axis stands in.
+        // or huge values; the x axis stands in. If one point is pinned, the free one leaves it
+        // along that axis: self towards +x, the other point towards -x.
         if (glm::length(d) < RigidMinDistance)
             d = glm::vec2(1.0f, 0.0f);
         PlaceApart(self, mp_other_verlet, d / glm::length(d), length);
@@ -54,7 +80,8 @@
             d = glm::vec2(1.0f, 0.0f);
         float distance = glm::length(d);
         // With a range of 1 to 3, a distance of 5 becomes 3 and 2 stays 2. The maximum is applied
-        // last, so it wins if the bounds cross.
+        // last, so it wins if the bounds cross. Two pinned points stay where they are, even when
+        // their distance is out of range.
         distance = std::max(distance, minimum);
         distance = std::min(distance, maximum);
         PlaceApart(self, mp_other_verlet, d / glm::length(d), distance);
@@ -67,7 +94,8 @@
             d = glm::vec2(1.0f, 0.0f);
         const glm::vec2 u = d / glm::length(d);
         // Pulls towards the spot `rest` away from the other point on the current line. With d =
-        // (3, 0), rest 2 and stiffness 10 the force is (-10, 0).
+        // (3, 0), rest 2 and stiffness 10 the force is (-10, 0). Unlike Satisfy, this ignores mass
+        // and pinned: both are the concern of the code that applies the force.
         return (mp_other_verlet->position + u * rest - self->position) * stiffness;
     }
 
@@ -76,7 +104,8 @@
         if (a == b)
             return;
         // Two objects are needed because each list deletes its own links. Each holds a bare
-        // pointer to the opposite point, which must outlive its use.
+        // pointer to the opposite point, which must outlive its use. Mass and pinned are read
+        // from the points at each Satisfy, so both may change after linking.
         a->AddConstraint(new CRigidConstraint(b, length));
         b->AddConstraint(new CRigidConstraint(a, length));
     }
